The test CrcIgnoresLongNumbersAndTheDateLine repeats the same fetch-and-sign wrapping and the same long date in nearly all its comparisons, so the one value that differs is hard to spot. Make each comparison show plainly what it varies, with the same expectations.

The lambda page_with builds only the response text, so each use has to be wrapped again as SignatureOf(page_with(...)). That wrapping stands six times, and the date "Mon, 01 Jan 1996 00:00:00 GMT" is written out five times. The test is about small differences: counter 123 against 124, 12 against 123, 13 against 12, and one other date. In the present lines a reader has to compare two long date literals to be sure that only the counter differs. A typo in one of them would probably go unnoticed, because the Date line is meant to have no effect on the signature.

None of these cases needs the response text itself, only its signature. I therefore let the lambda return the signature directly and call it signature_with, which needs a capture of this to reach SignatureOf. The shared date becomes a local constant, kDate. I could drop the date parameter and fix the date inside the lambda, but the comparison with "Sat, 09 Mar 1996 17:45:12 GMT" needs to vary it. A table of cases does not fit well either, since the last comparison is between 13 and 12 and not against first.

The bytes of each response stay the same. For counter "124" the body still says "You are visitor 124." under the same Date line, and the signature is still expected to equal first. For "12" the present lines compute the signature twice, once against first and once against the signature for "13". I compute it once, keep it in twelve and use it in both comparisons, so the test makes five fetches where it makes six now. This relies on equal responses giving equal signatures, which the comparisons in this test presuppose anyway.

All five expectations remain: the CRC pattern, the two equalities and the two inequalities. No new case is needed, because these already pin down the three-digit and two-digit sides of the rule as well as the date line. The visible difference is that a failing comparison prints the shorter expressions.

@@ -198,21 +198,24 @@
 TEST_F(PageCheckTest, CrcIgnoresLongNumbersAndTheDateLine) {
   // Varies just the date and the visitor number, so a difference between two signatures can come
   // from nothing else.
-  const auto page_with = [](const char* date, const char* counter) {
-    return std::string("HTTP/1.0 200 OK\r\nDate: ") + date +
-           "\r\nServer: test\r\n\r\n<html>\r\nYou are visitor " + counter + ".\r\n</html>\r\n";
+  const auto signature_with = [this](const char* date, const char* counter) {
+    return SignatureOf(std::string("HTTP/1.0 200 OK\r\nDate: ") + date +
+                       "\r\nServer: test\r\n\r\n<html>\r\nYou are visitor " + counter +
+                       ".\r\n</html>\r\n");
   };
-  const std::string first = SignatureOf(page_with("Mon, 01 Jan 1996 00:00:00 GMT", "123"));
+  // The date of every case but one, so that only the counter differs between those.
+  constexpr const char* kDate = "Mon, 01 Jan 1996 00:00:00 GMT";
+  const std::string first = signature_with(kDate, "123");
   EXPECT_THAT(first, ::testing::MatchesRegex("CRC = 0x[0-9a-f]{8}"));
   // Three digits are enough to be skipped: visitor 123 and visitor 124 give one signature, or a
   // page with a counter would show as changed at every check.
-  EXPECT_EQ(SignatureOf(page_with("Mon, 01 Jan 1996 00:00:00 GMT", "124")), first);
-  EXPECT_EQ(SignatureOf(page_with("Sat, 09 Mar 1996 17:45:12 GMT", "123")), first);
+  EXPECT_EQ(signature_with(kDate, "124"), first);
+  EXPECT_EQ(signature_with("Sat, 09 Mar 1996 17:45:12 GMT", "123"), first);
   // Two digits still count: 12 differs from 123, whose digits are skipped, and below 13 differs
   // from 12. Small numbers are part of the page's text.
-  EXPECT_NE(SignatureOf(page_with("Mon, 01 Jan 1996 00:00:00 GMT", "12")), first);
-  EXPECT_NE(SignatureOf(page_with("Mon, 01 Jan 1996 00:00:00 GMT", "13")),
-            SignatureOf(page_with("Mon, 01 Jan 1996 00:00:00 GMT", "12")));
+  const std::string twelve = signature_with(kDate, "12");
+  EXPECT_NE(twelve, first);
+  EXPECT_NE(signature_with(kDate, "13"), twelve);
 }
 
 TEST_F(PageCheckTest, CrcCoversTheLinesWithoutSeparators) {
